The crash report test runs the crashing program only in the time zone of the machine that runs it. On a machine set to UTC, a report that gave local time in place of seconds since the epoch would pass unnoticed. Please cover both ways of crashing in zones far ahead of and far behind UTC, so that the reported time is checked independently of the machine's zone.

The time check takes the number after "time: " and requires it to lie less than 600 seconds from `QDateTime::currentSecsSinceEpoch()`. That states the rule well: the report gives seconds since the epoch, which do not depend on a time zone. The weakness is in the input. The child's environment starts as `QProcessEnvironment::systemEnvironment()` and only `XDG_DATA_HOME` is set on top, so the child always runs in the zone of the machine. Build machines are commonly set to UTC, where local time and UTC are the same, so this check cannot tell them apart there.

Suppose the crash happens at 1700000000 and a faulty reporter adds the local offset. Under the present lines on a UTC machine it writes 1700000000, the difference is about 0 and the row passes. With the child in a zone 14 hours ahead, the same fault writes 1700050400, which is 50400 seconds off and fails. In a zone 12 hours behind it writes 1699956800, which is 43200 seconds off and fails too. A correct reporter writes 1700000000 in each zone and passes, so the new rows ask for nothing beyond what the existing check already means.

I add the zone as a third data column and pass it to the child as `TZ`. Calling `qputenv` in the test would also reach the child, but it would change the environment of the test process and would have to be undone after each row. The child's own `QProcessEnvironment` is already there for this purpose. For the values I use POSIX rules, `EAST-14` and `WEST+12`, rather than names of places, because a named zone needs zone files that a small build image may lack. If they are missing, the child may fall back to UTC and the row would quietly prove nothing. The sign in a POSIX rule counts hours west of UTC as positive, which surprises many readers, so a comment has to say so.

The two existing rows keep an empty zone, and in that case `TZ` is not touched. Inserting an empty `TZ` would not be neutral, since it usually selects UTC and would change what those rows run today. I give both ways of crashing both zones, because a signal and an uncaught exception probably reach the report by different routes, and one route could get the time right while the other gets it wrong. An offset to each side also covers a mistake in either direction.

The limit of 600 seconds can stay. It leaves ample room for the wait of up to 60000 milliseconds for the child, and it is far below the smaller offset of 43200 seconds. I note that relation beside the check, so that someone who later widens the limit or picks a smaller offset sees that the two belong together.

@@ -24,15 +24,28 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("firstLine");
+        // The child's TZ; empty leaves it in the zone of the machine that runs the test. A POSIX
+        // rule counts hours west of UTC as positive, so EAST-14 is 14 hours ahead of UTC and
+        // WEST+12 is 12 hours behind it. Such a rule needs no zone files on the machine.
+        QTest::addColumn<QString>("timeZone");
         QTest::newRow("signal") << "signal"
-                                << "crash: SIGSEGV (signal 11)";
+                                << "crash: SIGSEGV (signal 11)" << QString();
         QTest::newRow("uncaught exception") << "exception"
-                                            << "crash: uncaught exception";
+                                            << "crash: uncaught exception" << QString();
+        QTest::newRow("signal, ahead of UTC") << "signal"
+                                              << "crash: SIGSEGV (signal 11)" << "EAST-14";
+        QTest::newRow("signal, behind UTC") << "signal"
+                                            << "crash: SIGSEGV (signal 11)" << "WEST+12";
+        QTest::newRow("uncaught exception, ahead of UTC") << "exception"
+                                                          << "crash: uncaught exception" << "EAST-14";
+        QTest::newRow("uncaught exception, behind UTC") << "exception"
+                                                        << "crash: uncaught exception" << "WEST+12";
     }
     void reportOfACrash()
     {
         QFETCH(QString, how);
         QFETCH(QString, firstLine);
+        QFETCH(QString, timeZone);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         // The child also puts this token in its exception's message, so a report that copied that
@@ -43,6 +56,10 @@
         // Qt takes the data location from this variable on Linux, which keeps the report inside
         // the temporary directory.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        // An empty TZ would usually mean UTC, not the machine's zone, so it is not set at all.
+        if (!timeZone.isEmpty()) {
+            environment.insert(QStringLiteral("TZ"), timeZone);
+        }
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(CRASH_CHILD_PATH), {how, token});
         QVERIFY(child.waitForFinished(60000));
@@ -63,6 +80,8 @@
         // The prefix "time: " is six characters, so "time: 1700000000 x" yields 1700000000. Text
         // that is no number yields 0, which fails the 600-second check below.
         const qint64 seconds = lines[1].mid(6).section(u' ', 0, 0).toLongLong();
+        // The limit must stay below the offsets of the rows that set a time zone: a report in
+        // local time is at least 12 hours, 43200 seconds, off there.
         QVERIFY(qAbs(seconds - QDateTime::currentSecsSinceEpoch()) < 600);
         QCOMPARE(lines[2], QStringLiteral("version: Norvik 1.0.0"));
         QVERIFY(!lines.join(u'\n').contains(token));
